Splitting a row of 24-bit pixels has vector stages for the Avx512 level and for the Ssse3 level, but none of its own for Avx2. A processor at the Avx2 level therefore does its vector work 16 pixels at a time, although its registers hold 32 bytes. At the Avx512 level, whatever the 64-pixel stage leaves over also drops straight to 16-pixel blocks. Please make rows go 32 pixels at a time where the running level is Avx2 or higher. The output must stay byte for byte the same at every level and width, with nothing written past Width.

IESplit24 works as a chain of stages that share one running position x. At the Avx512 level SplitAvx512 takes blocks of 64 pixels, then SplitSsse3 takes blocks of 16 from where x stands, and SplitPlain finishes the row. The level enumeration also has Avx2, between Ssse3 and Avx512, but the dispatch never tests for it. An Avx2 processor passes the test for Ssse3 and gets exactly the work that an Ssse3 processor gets.

This costs steps in two situations. At the Avx2 level with Width 100, the present code runs SplitSsse3 for six blocks, which is 96 pixels, and leaves 4 to the plain loop. At the Avx512 level with Width 120, the wide stage does 64 pixels, SplitSsse3 needs three blocks for 48 of the remaining 56, and the plain loop does 8. A stage of 32 pixels, placed between the two existing vector stages, helps both cases.

The main question is how to feed 96 bytes to _mm256_shuffle_epi8, which looks positions up only within each 128-bit half. Three ordinary 32-byte loads would put bytes 0 to 31 in the first vector, and the samples of one channel would then be scattered over halves that do not correspond to runs of 16 output pixels. That would need new tables and a cross-half permute for each channel.

Loading by halves avoids both. Sixteen pixels are 48 bytes, so if the low half of a vector holds the 16 bytes at p and the high half holds the 16 bytes 48 further on, the two halves hold the same piece of two neighbouring 16-pixel blocks. The three vectors then hold pieces 0 and 3, 1 and 4, and 2 and 5 of the 96 bytes. Each half is the problem that Picks already solves, so the same tables serve when they are broadcast to both halves. The results come out in order, with pixels 0 to 15 in the low half and 16 to 31 in the high half.

One sample shows this. Red of pixel 21 is byte 3 x 21 + 2 = 65 of the block. That is position 1 of the 16-byte piece number 4, which sits in the high half of the second vector. In the tables, channel byte 2 at output index 5 has position 1 for k = 1 and 0x80 for the other two. The high half of the shuffled second vector therefore delivers byte 65 at index 16 + 5 = 21, while the other two vectors give zero there. The OR merge stays correct for the same reason as in Channel.

I also consider leaving the Avx2 level alone and extending the Avx512 stage to finish its own tail with masked loads and stores. That would do nothing for processors that stop at Avx2, which are the ones with the larger gap. The intermediate stage serves both levels with one routine, and it fits the existing scheme in which each stage returns its count and the next one starts there.

The new stage should run when the level is at least Avx2, after the 64-pixel stage and before the 16-pixel one. It receives pointers already moved on by x and the remaining width, just as SplitSsse3 does, and x grows by what it returns. SplitSsse3 stays in the chain, because up to 31 pixels can remain and a block of 16 among them should not fall to the plain loop. Once the 32-pixel stage has run, the 16-pixel loop makes at most one turn, which deserves a comment beside that loop.

With this in place, Width 100 at the Avx2 level takes three blocks of 32, none of 16, and 4 single pixels. Width 120 at the Avx512 level takes 64, then 32, then 16, then 8 single pixels. Width 50 at the Avx2 level, which today takes three blocks of 16 and 2 single pixels, takes one block of 32, one of 16 and the same 2 singles. At the Ssse3 level and at Plain the new condition is false, so those paths keep their present division of the row.

Bounds matter as much as values here. The PostScript writer passes red, red + width and red + 2 * width as the three outputs, so the planes touch and a store that ran over the end of one would land in the next. The condition x + 32 <= Width guarantees that each 32-byte store ends at or before Width. The reads are bounded in the same way: the last 16-byte load of a block begins 80 bytes after p and ends at byte 96, which is exactly the end of its 32 pixels.

The table load is worth separating from Pick, because both shuffle widths need the same 16 bytes, and the wide one broadcasts them instead of using them directly. The new helpers carry the avx2 target attribute on each function, in the way the existing ones carry ssse3. The file can then still be built for a baseline processor, and the dispatch alone decides whether the 256-bit code runs.

Some comments have to follow the code. The opening description names blocks of 16 as the step after 64, which would no longer be right. The dispatch comment says that for Width 100 the 16-pixel stage does 32 of the remaining 36, whereas that work now belongs to the new stage. I would restate that example there and put Width 120 beside it, because with 120 pixels every stage has something to do.

A test should compare each level against Plain, holding the level down with TIESimdLevelLimit, for every width from 0 to somewhat above 128. That range covers 31, 32 and 33, 47 and 48, and the remainders after one and two blocks of 64. Row bytes that differ between neighbouring positions would expose swapped halves, which a constant row would hide. Guard bytes after each output should be checked as well, since touching planes make an overrun easy to miss. The encoder levels test already calls IESplit24, so it is probably the right home for these widths, though I still have to check which ones it covers.

@@ -1,8 +1,8 @@
 /*
  * Separates packed three-byte pixels into three channel rows, in stages of falling width. At the
- * top level 64 pixels go at a time, then blocks of 16 with byte shuffles, then single pixels. Each
- * vector stage returns how many pixels it finished, and the next one starts there. The shuffle
- * tables are built at compile time.
+ * top level 64 pixels go at a time, then blocks of 32 and of 16 with byte shuffles, then single
+ * pixels; a lower level starts at the widest stage it has. Each vector stage returns how many
+ * pixels it finished, and the next one starts there. The shuffle tables are built at compile time.
  */
 #include "image/simd/IESplit24.h"
 
@@ -26,7 +26,8 @@
 
 #ifdef IE_SIMD_X86
 // For channel byte C and the k-th 16 bytes of 16 pixels: where each of the 16 samples lies in
-// those bytes, or 0x80 (a zero) when it lies in another of the three.
+// those bytes, or 0x80 (a zero) when it lies in another of the three. The 32-pixel stage uses the
+// same tables, one copy in each half of its vectors.
 constexpr auto Picks = [] {
   std::array<std::array<std::array<Byte, 16>, 3>, 3> picks{};
   for (int c = 0; c < 3; ++c)
@@ -40,8 +41,18 @@
   return picks;
 }();
 
+__attribute__((target("ssse3"))) inline __m128i PickTable(int Sample, int K) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Picks[Sample][K].data()));
+}
+
 __attribute__((target("ssse3"))) inline __m128i Pick(__m128i V, int Sample, int K) {
-  return _mm_shuffle_epi8(V, _mm_loadu_si128(reinterpret_cast<const __m128i*>(Picks[Sample][K].data())));
+  return _mm_shuffle_epi8(V, PickTable(Sample, K));
+}
+
+// _mm256_shuffle_epi8 looks each position up within its own 128-bit half, so the 16-byte table is
+// repeated in both.
+__attribute__((target("avx2"))) inline __m256i PickPair(__m256i V, int Sample, int K) {
+  return _mm256_shuffle_epi8(V, _mm256_broadcastsi128_si256(PickTable(Sample, K)));
 }
 
 // Each output byte is non-zero in at most one of the three shuffles, so OR merges them without
@@ -50,14 +61,42 @@
   return _mm_or_si128(_mm_or_si128(Pick(A, Sample, 0), Pick(B, Sample, 1)), Pick(C, Sample, 2));
 }
 
+// Channel for two blocks of 16 pixels at once, one in each half.
+__attribute__((target("avx2"))) inline __m256i ChannelPair(__m256i A, __m256i B, __m256i C, int Sample) {
+  return _mm256_or_si256(_mm256_or_si256(PickPair(A, Sample, 0), PickPair(B, Sample, 1)), PickPair(C, Sample, 2));
+}
+
 __attribute__((target("ssse3"))) Integer SplitSsse3(const Byte* Row, Integer Width, Byte* Red, Byte* Green, Byte* Blue) {
   Integer x = 0;
+  // After the 32-pixel stage at most 31 pixels are left, and this loop makes at most one turn; at the
+  // Ssse3 level it does the whole row but the last pixels.
   for (; x + 16 <= Width; x += 16) {
     const __m128i* p = reinterpret_cast<const __m128i*>(Row + 3 * std::size_t(x));
     const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1), c = _mm_loadu_si128(p + 2);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Red + x), Channel(a, b, c, 2));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Green + x), Channel(a, b, c, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Blue + x), Channel(a, b, c, 0));
+  }
+  return x;
+}
+
+// The 16 bytes at P in the low half, and the 16 bytes 48 further on in the high half. 48 bytes are
+// 16 pixels, so the halves hold the same piece of two neighbouring blocks of 16 pixels.
+__attribute__((target("avx2"))) inline __m256i LoadPair(const __m128i* P) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(P)), _mm_loadu_si128(P + 3), 1);
+}
+
+__attribute__((target("avx2"))) Integer SplitAvx2(const Byte* Row, Integer Width, Byte* Red, Byte* Green, Byte* Blue) {
+  Integer x = 0;
+  for (; x + 32 <= Width; x += 32) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(Row + 3 * std::size_t(x));
+    // The 96 bytes of 32 pixels are six pieces of 16: a holds pieces 0 and 3, b 1 and 4, c 2 and 5.
+    // Red of pixel 21 is byte 65, position 1 of piece 4: the high half of b gives it at 16 + 5. So
+    // the samples come out in pixel order, and no permute across the halves is needed.
+    const __m256i a = LoadPair(p), b = LoadPair(p + 1), c = LoadPair(p + 2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Red + x), ChannelPair(a, b, c, 2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Green + x), ChannelPair(a, b, c, 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Blue + x), ChannelPair(a, b, c, 0));
   }
   return x;
 }
@@ -103,8 +142,10 @@
   Integer x = 0;
 #ifdef IE_SIMD_X86
   if (Level >= TIESimdLevel::Avx512) x = SplitAvx512(Row, Width, Red, Green, Blue);
-  // With Width 100 the wide stage does 64 pixels, this one 32 of the remaining 36, and the plain
-  // loop the last 4.
+  // With Width 100 at the Avx512 level the wide stage does 64 pixels, this one 32 of the remaining
+  // 36, the 16-pixel stage none, and the plain loop the last 4. With Width 120 every stage has its
+  // part: 64, 32, 16 and 8 pixels.
+  if (Level >= TIESimdLevel::Avx2) x += SplitAvx2(Row + 3 * std::size_t(x), Width - x, Red + x, Green + x, Blue + x);
   if (Level >= TIESimdLevel::Ssse3) x += SplitSsse3(Row + 3 * std::size_t(x), Width - x, Red + x, Green + x, Blue + x);
 #else
   (void)Level;
